The help tests barely check how a subcommand's help relates to its command's. A table row can name one neighbouring line that must be absent, so usage of any other neighbour could leak in unnoticed. Nothing ties that absent line to real usage text, so a renamed subcommand leaves the check passing for no reason. For `printer` (add, list, remove, repair) and `exc` (caps, pjl, status), the command's help should be shown to hold each of these subcommands, and each one's help to hold itself and none of the others listed. `server`, `model` and `job` should also be asked for help without a subcommand.

The table-driven test runs each row's arguments through `RunTool`, checks the exit code, the empty standard error and the `usage:\n` heading, and then searches the output for `c.shown`. If the row has a `c.notShown`, that text must be missing. The field holds a single text, so a row can rule out only one neighbour. For a command with four subcommands, that leaves most combinations unexamined.

The row for `printer list --help` shows the first gap. It expects `  printer list` and rules out `  printer remove`. Suppose the help also printed `  printer repair NAME`: the search for `  printer remove` would still return `npos` and the row would pass. With the new test, when `asked` is `list` and `other` is `repair`, the expected value is false while the search finds the line, so the check fails and names `repair` next to the output.

The second gap is that an absence check proves something only if the text exists somewhere. Suppose the usage spelled the subcommand `  printer delete`. The `printer list` row would go on passing, because `  printer remove` would be absent from every output. The new test first looks for `  printer remove` in the output of `printer --help`, gets `npos` and fails there. This makes the command's own help the reference: a line has to be in it before its absence from a neighbour's help counts for anything.

I considered turning `notShown` into a list and filling it in for each row. That would repeat the same names in many rows, and each new subcommand would have to be added to all its neighbours by hand. A separate test that takes a command and the names of its subcommands can derive every pair itself, and a new subcommand then costs one word. The existing rows keep their place, since they pin longer texts such as `  printer add NAME --server SRV`, which a search built from names alone does not cover. I therefore leave their expectations exactly as they are.

Both tests need the same three basic checks on a help run, so I move those into one helper that returns the standard output. They stay `EXPECT_` checks, so a bad exit code does not hide what the text checks would say. The helper is called after `SCOPED_TRACE` in the table loop, so a failure inside it still names the row. In the new test the trace names the command and the subcommand asked for. The command's own help is fetched before that trace exists, but a failure there prints the output or the error text.

The table also asks `server`, `model` and `job` for help only through `server add`, `model check` and `job decode` in the rows around the new ones. A command followed directly by `--help` probably takes a slightly different path through argument handling, because there is no subcommand to narrow the output. I add one row for each of the three, expecting the line its subcommand row already expects. I do not put them into the pairwise test, since with one known subcommand each there is no neighbour to compare.

The search text is two spaces, the command, one space and the subcommand, which matches the way the rows write usage lines and avoids hits on a name mentioned in running text. The names I list for `printer` and `exc` should all be real subcommands, and running the test has to confirm that each appears in its command's help. The pairwise test starts nine processes, five for `printer` and four for `exc`, and the three rows add three more. Help should do very little work, so I accept that cost. Nothing in the tool itself has to change.

@@ -10,6 +10,16 @@
 
 using MainTest = SysRootTest;
 
+// HelpText - runs the host command with arguments that ask for help and gives what it printed. Such a run succeeds,
+// says nothing on standard error and begins with the usage heading.
+std::string HelpText(const std::vector<std::string>& args) {
+  const ToolRun r = RunTool(args);
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0u, r.out.rfind("usage:\n", 0)) << r.out;
+  return r.out;
+}
+
 TEST_F(MainTest, EveryCommandAndSubcommandAnswersHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -20,6 +30,9 @@
       {{"printer", "add", "--help"}, "  printer add NAME --server SRV", "  printer list"},
       {{"printer", "repair", "-h"}, "  printer repair NAME", "  printer add"},
       {{"printer", "list", "--help"}, "  printer list", "  printer remove"},
+      {{"server", "--help"}, "  server add SRV", nullptr},
+      {{"model", "--help"}, "  model check FILE", nullptr},
+      {{"job", "--help"}, "  job decode FILE [--png PREFIX]", nullptr},
       {{"server", "add", "--help"}, "  server add SRV", nullptr},
       {{"model", "check", "--help"}, "  model check FILE", nullptr},
       {{"job", "decode", "--help"}, "  job decode FILE [--png PREFIX]", nullptr},
@@ -36,17 +49,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ToolRun r = RunTool(c.args);
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0u, r.out.rfind("usage:\n", 0)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.shown)) << r.out;
+    const std::string help = HelpText(c.args);
+    EXPECT_NE(std::string::npos, help.find(c.shown)) << help;
     if (c.notShown) {
-      EXPECT_EQ(std::string::npos, r.out.find(c.notShown)) << r.out;
+      EXPECT_EQ(std::string::npos, help.find(c.notShown)) << help;
     }
   }
   // Help runs nothing: no machine is made.
   EXPECT_FALSE(std::filesystem::exists(root_.Host("spooler/printers")));
+}
+
+TEST_F(MainTest, SubcommandHelpLeavesOutItsNeighbours) {
+  const struct Command {
+    std::string name;
+    std::vector<std::string> subcommands;
+  } commands[] = {
+      {"printer", {"add", "list", "remove", "repair"}},
+      {"exc", {"caps", "pjl", "status"}},
+  };
+  for (const auto& c : commands) {
+    const std::string whole = HelpText({c.name, "--help"});
+    for (const auto& asked : c.subcommands) {
+      SCOPED_TRACE(c.name + " " + asked);
+      // The command's own help has the line, so its absence from a neighbour's help means something.
+      EXPECT_NE(std::string::npos, whole.find("  " + c.name + " " + asked)) << whole;
+      const std::string own = HelpText({c.name, asked, "--help"});
+      for (const auto& other : c.subcommands) {
+        const bool shown = own.find("  " + c.name + " " + other) != std::string::npos;
+        EXPECT_EQ(other == asked, shown) << other << " in:\n" << own;
+      }
+    }
+  }
 }
 
 TEST_F(MainTest, VersionAndUsage) {
